When another part of the program clears the print queue at the moment PrintQueue is reading it, the queue can be taken for an unreadable file: ReadAll sets readable to false, and Add refuses the new entry although it could simply start a new file. A queue whose file has just gone should count as empty, as a missing file does already. The rules for finding records in the file are also repeated in several methods and should be stated once, so that they cannot drift apart. Results for a file that stays in place must not change.

WholeRecords and ReadAll open the queue in the same two steps. They ask NothingAt whether the path is empty, and if something is there they call ReadFileBytes. ReadFileBytes gives nullopt for any failure, including a file that no longer exists. So if the file is deleted between the two steps, the caller sees the same nullopt as for a file that is present but cannot be read.

That gap can really occur. The main window and the command line both build a PrintQueue on the same path under SystemPath, and a queue run calls Clear. Replacing the file is safe, because WriteFileAtomic renames a finished work file over the old one and the name always leads to a complete file. Clear is different, because std::remove leaves nothing at the path.

The consequences differ by method. ReadAll sets readable to false, which probably makes its caller report a damaged or locked queue. Add returns false and the user's entry is not queued, although an empty queue is exactly the state in which Add creates the file. Count already turns an unreadable file into 0, so it hides the problem.

The fix is to look at the path a second time when the read fails. If NothingAt is now true, the file was removed in the meantime, and the right answer is an empty string of bytes, the same as for a file that was missing from the start. If something is still there, the nullopt stands. A folder at the path or a file without read permission is therefore still reported as unreadable, and so is a dangling link, because NothingAt uses symlink_status and counts the link as present.

I considered reading first and calling NothingAt only after a failure, which would save one status call. It opens the opposite gap, though: the read could fail because there is no file yet, another program could then add the first entry, and the check would find a file and report it as unreadable. Keeping the first look and adding the second avoids that, and the extra status call is made only after a failed read. One narrow case remains: a queue that is cleared and then filled again between the failed read and the second look still comes back as unreadable. Closing that would need a retry loop, which I do not think is worthwhile here.

This logic should exist once. Patching WholeRecords and ReadAll separately would leave two copies of a subtle sequence, and Write has a third opening that calls ReadFileBytes without any check. I put the sequence into a file-local function, QueueBytes, which returns the raw bytes with any partial tail included. WholeRecords cuts the tail off its result, while ReadAll and Write use the raw bytes because both need to know about the tail or keep it.

The record arithmetic deserves the same treatment. The division by QueueRecordSize appears in Count, ReadAll, Read and Write, the remainder appears twice, and Read and Write each carry the same range test on n followed by the same offset formula. Small local functions for the number of whole records, the tail length, the offset of record n and the decoding of one record give each rule a single home. They stay in the unnamed namespace, so the class declaration and its callers are unaffected, and WholeRecords keeps its signature.

Take a file of 2364 bytes, which is two records of 932 bytes and a tail of 500. Today Count gives 2, ReadAll gives two entries with droppedBytes 500, Read(2) decodes from offset 932, and Read(3) gives nullopt. The shared functions give the same values: 2364 / 932 is 2, the remainder is 500, record 2 starts at (2 - 1) * 932, and 3 is greater than 2. Write(2, entry) still replaces 932 bytes from offset 932 and saves 2364 bytes, so the tail survives.

Now take a queue that is cleared just after the first NothingAt call. Today ReadAll returns no entries with readable false, and Add returns false. With the second look, ReadAll returns no entries with readable true and droppedBytes 0. Add starts from an empty string, appends one encoded record and asks WriteFileAtomic to write 932 bytes, so its result depends only on whether that write succeeds.

Write needs a separate check, because for a missing file it now receives an empty string where it used to receive nullopt. It must still return false, and it does: an empty string holds 0 whole records, so the offset function has no answer even for n equal to 1, and the method returns before anything is encoded or saved. The test on n < 1 still comes before the conversion to std::size_t, so a negative number cannot turn into a huge valid-looking one.

The race itself is hard to reproduce in a unit test without a hook between the two steps, and I would not add one just for that. Tests can pin down what surrounds it. A missing file reads as empty and readable, and Write(1, entry) on it returns false without creating a file. A folder at the path gives readable false and makes Add fail. With a 500-byte tail, Read and Write refuse 0 and Count() + 1, Write keeps the tail, and Add replaces it.

@@ -22,6 +22,34 @@
   return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
+// The queue file's bytes as they are, a partial tail included; "" when nothing is at the path,
+// nullopt when what is there cannot be read.
+std::optional<std::string> QueueBytes(const std::string& path) {
+  if (NothingAt(path)) return std::string();
+  std::optional<std::string> bytes = ReadFileBytes(path);
+  // A failed read looks at the path again: the queue may have been cleared since the first look,
+  // and a file that is gone is an empty queue, not an unreadable one.
+  if (!bytes && NothingAt(path)) return std::string();
+  return bytes;
+}
+
+// The number of whole records in a queue file's bytes.
+std::size_t RecordsIn(std::string_view bytes) { return bytes.size() / QueueRecordSize; }
+
+// The length of the partial tail after the last whole record; 0 when there is none.
+std::size_t TailLength(std::string_view bytes) { return bytes.size() % QueueRecordSize; }
+
+// Where record n (from 1) starts; nullopt when the bytes hold no whole record of that number.
+std::optional<std::size_t> OffsetOfRecord(std::string_view bytes, int n) {
+  if (n < 1 || static_cast<std::size_t>(n) > RecordsIn(bytes)) return std::nullopt;
+  return (static_cast<std::size_t>(n) - 1) * QueueRecordSize;
+}
+
+// The entry of the whole record that starts at `offset`.
+QueueEntry EntryAt(std::string_view bytes, std::size_t offset) {
+  return DecodeQueueEntry(bytes.substr(offset, QueueRecordSize));
+}
+
 }  // namespace
 
 PrintQueue::PrintQueue(std::string file) : file_(std::move(file)) {}
@@ -29,32 +57,30 @@
 // The file's whole records as bytes; "" when there is no file, nullopt when it cannot be
 // read.
 std::optional<std::string> PrintQueue::WholeRecords() const {
-  if (NothingAt(file_)) return std::string();
-  std::optional<std::string> bytes = ReadFileBytes(file_);
+  std::optional<std::string> bytes = QueueBytes(file_);
   // A partial tail is cut off: 2.5 records of bytes read as 2.
-  if (bytes) bytes->resize(bytes->size() - bytes->size() % QueueRecordSize);
+  if (bytes) bytes->resize(bytes->size() - TailLength(*bytes));
   return bytes;
 }
 
 int PrintQueue::Count() const {
   const std::optional<std::string> bytes = WholeRecords();
   // An unreadable file also counts as 0.
-  return bytes ? static_cast<int>(bytes->size() / QueueRecordSize) : 0;
+  return bytes ? static_cast<int>(RecordsIn(*bytes)) : 0;
 }
 
 QueueContents PrintQueue::ReadAll() const {
   QueueContents contents;
-  if (NothingAt(file_)) return contents;
-  const std::optional<std::string> bytes = ReadFileBytes(file_);
+  const std::optional<std::string> bytes = QueueBytes(file_);
   if (!bytes) {
     contents.readable = false;
     return contents;
   }
-  const std::size_t whole = bytes->size() / QueueRecordSize;
+  const std::size_t whole = RecordsIn(*bytes);
   // Reports the partial tail's byte count instead of silently hiding it.
-  contents.droppedBytes = bytes->size() % QueueRecordSize;
+  contents.droppedBytes = TailLength(*bytes);
   for (std::size_t i = 0; i < whole; ++i)
-    contents.entries.push_back(DecodeQueueEntry(std::string_view(*bytes).substr(i * QueueRecordSize, QueueRecordSize)));
+    contents.entries.push_back(EntryAt(*bytes, i * QueueRecordSize));
   return contents;
 }
 
@@ -69,15 +95,20 @@
 
 std::optional<QueueEntry> PrintQueue::Read(int n) const {
   const std::optional<std::string> bytes = WholeRecords();
-  if (!bytes || n < 1 || static_cast<std::size_t>(n) > bytes->size() / QueueRecordSize) return std::nullopt;
-  return DecodeQueueEntry(std::string_view(*bytes).substr((n - 1) * QueueRecordSize, QueueRecordSize));
+  if (!bytes) return std::nullopt;
+  const std::optional<std::size_t> offset = OffsetOfRecord(*bytes, n);
+  if (!offset) return std::nullopt;
+  return EntryAt(*bytes, *offset);
 }
 
 bool PrintQueue::Write(int n, const QueueEntry& entry) {
   // Reads the raw bytes, not WholeRecords, so a partial tail is kept when a record is replaced.
-  std::optional<std::string> bytes = ReadFileBytes(file_);
-  if (!bytes || n < 1 || static_cast<std::size_t>(n) > bytes->size() / QueueRecordSize) return false;
-  bytes->replace((n - 1) * QueueRecordSize, QueueRecordSize, EncodeQueueEntry(entry));
+  // A missing file reads as no bytes, which hold no record to replace.
+  std::optional<std::string> bytes = QueueBytes(file_);
+  if (!bytes) return false;
+  const std::optional<std::size_t> offset = OffsetOfRecord(*bytes, n);
+  if (!offset) return false;
+  bytes->replace(*offset, QueueRecordSize, EncodeQueueEntry(entry));
   return WriteFileAtomic(file_, *bytes);
 }
 
